Some oscillators trust that each bar's open and close lie between its low and its high. When a bar breaks that, Balance of Power passes ±1, Williams %R leaves −100 … 0, the directional indicator lines go above 100, choppiness falls below 0, and the stochastic and the Ultimate Oscillator can take in shares below nothing or above the whole. Such readings make no sense on a fixed scale. A bad bar should count as the nearest possible reading instead. Missing or infinite prices must still leave blanks, and the ADX line must keep its values.

The studies here divide a price distance by a range that is supposed to contain it. That holds only while the open and close lie between the low and the high of their bar, and nothing in the formulas ensures it. If a bar arrives with a close above its high, the numerator exceeds the denominator and the quotient leaves the scale it is drawn on. The problem is therefore one of handling bad input: the arithmetic is right for a proper bar and has no answer for an improper one.

Balance of Power shows it most plainly. Take a bar with open 10, high 12, low 10 and close 14. The body is 4 and the range is 2, so the present expression `body / range` gives 2, twice the largest reading possible. With the quotient clamped to −1 … 1 the same bar gives 1, which is the reading of a bar that opened at its low and closed at its high. For a proper bar the body is no larger than the range, so its quotient is already inside the bounds and passes through untouched.

Williams %R has the same weakness against the extremes of a window. With `top` 12 and `bottom` 10, a close of 13 gives −100 · (−1) / 2, which is +50, and a close of 9 gives −150. Clamping yields 0 and −100. I split the nested conditional there so that the blank case is settled first and the remaining line stays readable. The results for a missing value and for a negligible range remain NaN and 0.

I considered treating a bad bar as a gap, but I decide against it. The program's model already gives NaN a meaning, that a bar has no value, and a gap empties the windows that hold it. One close slightly above its high would then blank many bars in the longer studies, although the high, the low and most of the information are usable. Returning false from the study is worse still, because that is reserved for arguments that give no values at all. Holding the reading at the end of its scale loses the least.

Where to clamp matters in the studies that add bars up. In the Ultimate Oscillator I limit each bar's pressure to 0 … `range` before it enters the sums, not the finished value. Take low 10, high 12, previous close 11 and close 13: the pressure is 3 against a true range of 2, and it becomes 2. With a close of 8 it is −2 and becomes 0. Clamping only the result would let one bad bar's excess hide inside a plausible value. For a proper bar the close lies within the true range, so its pressure does not change.

The per-bar clamp has a trap. If the close is infinite, the distance above the low is infinite too, and a bare `std::clamp` would turn it into the full true range, making a gap look like a strong bar. So the pressure is clamped only when both it and the range are finite, and is NaN otherwise. The stochastic needs the same care: I clamp the raw values before `smooth_stochastic` averages them, and leave alone any that are not finite. `stochastic_series` probably hands back NaN for those already, but the test costs little and keeps the clamp from inventing a value.

The directional lines go wrong through the previous close. Suppose the earlier bar has high 10, low 9 and close 14, and the next has high 14 and low 13. The upward move is 4 while the true range is only 1, so if those are `plus.value()` and `range.value()`, `pdi` is 400. The lines now hold it at 100. The average still receives the unclamped `pdi` and `mdi`, because it uses their difference over their sum, which stays between 0 and 100 for non-negative inputs. Clamping them first would alter ADX itself for no benefit.

Choppiness fails at the lower end. Over two bars, let the first span 10 to 11 but close at 20, and the second span 20 to 21. With true ranges of 1 each, `travel[0]` is 2 while the span is 11, and the logarithm of 2/11 puts the reading near −246. A travel of zero would even give minus infinity. Taking the larger of travel and span makes the ratio at least 1, so the reading is 0, a straight run. I leave the upper end as it is, because a jump before the window can enlarge the first true range even when every bar is proper. That is a question about the formula, not about bad bars.

Proper bars should read as before. The exception is rounding: the products with 100 in the stochastic and Williams %R can land a last digit beyond the bound, and that digit now goes. Similarly, a travel that rounding leaves just under the span now gives exactly 0. No signature changes, and `<algorithm>` already supplies `std::clamp` and `std::max`.

A test should feed each of these studies a bar with the close above the high and another with it below the low, and pin the limits: 1 for the Balance of Power bar above, 0 and −100 for the two Williams closes, 0 for the choppiness pair. It should also check that ADX is unaffected by holding the two directional lines. Finally, an infinite close in the stochastic and the Ultimate Oscillator should still leave a blank on its bar, since that is the case a careless clamp would break.

@@ -1,4 +1,8 @@
 // Oscillators in fixed ranges: directional movement, Aroon, money flows, stochastics and their kin.
+//
+// A bad bar's open or close can lie outside its own low … high. Such a bar is no gap: where it would push a
+// share below nothing or above the whole, the share is held at that end. Only missing or infinite prices
+// leave blanks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -199,8 +203,11 @@
     }
     const double pdi = 100.0 * ratio_or_zero(plus.value(), range.value());
     const double mdi = 100.0 * ratio_or_zero(minus.value(), range.value());
-    plus_line[t] = pdi;
-    minus_line[t] = mdi;
+    // After a close outside its own bar the true range can be smaller than the move from that bar's high or
+    // low: the lines are held in the pane's range. The average takes the shares as they are, since it reads
+    // only their proportion, which is never above 100.
+    plus_line[t] = std::clamp(pdi, 0.0, 100.0);
+    minus_line[t] = std::clamp(mdi, 0.0, 100.0);
     adx_line[t] = average.step(100.0 * ratio_or_zero(std::fabs(pdi - mdi), pdi + mdi)) ? average.value() : kNaN;
   }
   return true;
@@ -230,7 +237,8 @@
       line[t] = kNaN;
       continue;
     }
-    line[t] = range > 0.0 ? body / range : 0.0;
+    // An open or close outside the bar can make the body longer than the range: held in the pane's range.
+    line[t] = range > 0.0 ? std::clamp(body / range, -1.0, 1.0) : 0.0;
   }
   return true;
 }
@@ -255,7 +263,10 @@
         }
         // A window without any range has no meaningful choppiness: left blank.
         const double span = hi.value() - lo.value();
-        line[t] = span > 0.0 ? scale * std::log(travel[0] / span) : kNaN;
+        // The travel covers the span as long as each close lies in its bar. A close outside leaves out the
+        // way from its bar to the next, and the travel can fall short, even to 0: read as a straight run.
+        const double covered = std::max(travel[0], span);
+        line[t] = span > 0.0 ? scale * std::log(covered / span) : kNaN;
       });
   return true;
 }
@@ -391,6 +402,11 @@
 bool stochastic(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   Scratch raw(bars.size());
   stochastic_series(bars.high, bars.low, bars.close, args.period(0), raw);
+  // A close outside its own bar can lie beyond the window's highest or lowest. Held before the smoothing, so
+  // that the bars averaged with it do not take in the excess; gaps stay gaps.
+  for (double& v : raw) {
+    if (finite(v)) v = std::clamp(v, 0.0, 100.0);
+  }
   smooth_stochastic(raw, args.period(1), out);
   return true;
 }
@@ -415,8 +431,12 @@
       bars.size(), {7, 7, 14, 14, kUltimateLongest, kUltimateLongest},
       [&](std::size_t t) {
         // No close before bar 0 to measure its pressure from.
-        const double pressure = t > 0 ? bars.close[t] - min_of(bars.low[t], bars.close[t - 1]) : kNaN;
+        const double above_low = t > 0 ? bars.close[t] - min_of(bars.low[t], bars.close[t - 1]) : kNaN;
         const double range = t > 0 ? true_range(bars.high[t], bars.low[t], bars.close[t - 1]) : kNaN;
+        // A close outside its own bar counts as at the nearer end of the true range. An infinite one must
+        // not be held there: it stays a gap, as a missing one does.
+        const bool known = finite(above_low) && finite(range);
+        const double pressure = known ? std::clamp(above_low, 0.0, range) : kNaN;
         return std::array{pressure, range, pressure, range, pressure, range};
       },
       [&](std::size_t t, bool full, const std::array<double, 6>& sums) {
@@ -431,9 +451,12 @@
   const std::span<double> line = out.line(0);
   each_range(bars.high, bars.low, args.period(), [&](std::size_t t, double top, double bottom) {
     const double c = bars.close[t];
-    line[t] = !finite(top) || !finite(bottom) || !finite(c) ? kNaN
-              : negligible_range(top, bottom)                ? 0.0
-                                                             : -100.0 * (top - c) / (top - bottom);
+    if (!finite(top) || !finite(bottom) || !finite(c)) {
+      line[t] = kNaN;
+      return;
+    }
+    // A close outside its own bar can lie beyond the window's highest or lowest: held in the pane's range.
+    line[t] = negligible_range(top, bottom) ? 0.0 : std::clamp(-100.0 * (top - c) / (top - bottom), -100.0, 0.0);
   });
   return true;
 }
